The networks table in the register window can only be scrolled or sorted, so in a register with many networks it is slow to reach one particular network. Put a find field above the table that narrows it, as one types, to networks whose maker, model or serial contain every word typed, ignoring case. Show how many networks remain, and let the standard Find shortcut reach the field. The selected network must be one still in view, also after sorting or refreshing. Opening a register should start with an empty field, and a newly added network must end up selected and visible.

The upper pane of the window holds the Networks table and a row of buttons, and that is all. The table starts in the due list's order, and a click on a heading sorts it. Neither helps someone who holds a device with a serial on its label: they have to sort by serial and scroll, or read down the list. A register never loses networks, so the list only gets longer.

What I want is a find box above the table that hides the networks that do not match. Hiding rows suits this code better than filling the table with fewer rows. Refresh builds one row per due entry and counts the overdue ones for the status line as it goes. If the filter decided which rows exist, each keystroke would need another read of the register, and anything that counts rows would see a different table. With hidden rows, rowCount stays the number of networks, and a keystroke that leaves the selected network in view touches no file.

Maker, model and serial are the columns that identify a device, so those are the ones to match. Matching the date columns as well would make a search for "2026" return most of the list. I split the text into words and require each word somewhere in the three columns. A person naturally types a model and part of a serial together, and no single column contains both.

Take three networks with maker, model and serial "Maker A", "LN-16", "SN-204"; "Maker A", "LN-16", "SN-317"; and "Maker B", "LN-32", "SN-204B". Today all three rows are always displayed. With "ln-16 204" in the box, only the first stays: the second lacks "204" and the third lacks "ln-16". The count beside the box then reads "1 of 3 shown". With "204" alone, the first and the third stay and the count reads "2 of 3 shown".

The empty box needs no separate branch in the matching. I simplify the text first, so stray spaces vanish, and splitting an empty string at spaces gives one empty word. Every cell contains the empty string, so every row matches. The count is blank in that case, and the window looks as it does now apart from the box itself.

The selection needs the most care. History, trend and actions all follow the selected network, and a row stays selected in Qt when it is hidden. If I only hid rows, the lower pane could show the history of a network that is no longer in the table above it, and Print history would act on it. So after each change of the text, the selected network is kept if it is still in view, otherwise the first one in view is selected, and if none is left the selection is cleared.

That selection change goes through the existing itemSelectionChanged handler, which calls ShowHistory and then UpdateActions. I need no second path for updating the lower pane. In the example, with SN-317 selected, typing "204" moves the selection to the first row still shown and its history appears. Typing "xyz" leaves nothing selected, and emptying the box again selects the top network. When the selected network survives, I scroll to it, because returning all the other rows can push it out of the viewport.

Sorting is the next trap. Hiding is a property of a row position, while sorting moves networks between positions. Qt's header probably carries hidden sections through a sort, but I would rather not depend on that for correctness. The model announces a finished sort with layoutChanged, so I apply the box again then. Doing so is harmless if the hidden rows are already right. The signal can also arrive while Refresh turns sorting back on, but by then each row has all its cells, so reading their text is safe.

Refresh builds new rows, and these start visible, so the box has to be applied to them before a row is selected. The loop that restores the selection must then skip hidden rows. Otherwise, with nothing selected before, it would take row 0 even if that row is hidden. With "317" in the box and nothing selected, the present loop would pick the first network in the table, while the new one picks the first in view. The sweep windows call Refresh themselves, so the typed text should survive it.

Opening a register is different: text typed for one register would silently hide networks in another. I clear the box after Refresh and not before it. Clearing runs the filter and may move the selection, and before Refresh the table still holds the old register's rows while register_ already points to the new one. When the box is already empty, clear emits no textChanged, so opening behaves exactly as today, including leaving nothing selected when the earlier serial is not in the new register. A failed open returns before this point and keeps the text.

AddNetworkWithDialog selects the new row after Refresh, and the new serial need not match what is typed. Selecting a hidden row would bring back the very mismatch I am avoiding. If the new row is hidden, I empty the box first and then select the row. If it is in view, the text stays. A test already expects SelectedSerial to give "SN-NEW" after an addition, and that still holds in both cases.

There is a question of where to keep the new widgets. The window's class exposes its controls as members, but its declaration stays as it is here, so the box and the count get object names and small file-local functions look them up with findChild. That costs a lookup per use, which is negligible for a window of this size. The functions take the window and the table as arguments, so they need no access to private members.

For the keyboard, the label's mnemonic reaches the box, and a window-level action with QKeySequence::Find focuses it and selects its text for overtyping. I put the box after the table in the tab order, although it stands above it, so that the table stays ahead of it and focus should still start there. Tab then goes from the networks to the box.

Tests should pin down the cases where the selection could drift: typing words that match different columns, in another letter case; typing text that hides the selected network; typing text that matches nothing and then clearing it; and clicking a heading while text is in the box. They should also check that Refresh keeps the text and hides the same networks, that opening a register empties the box, and that a network added outside the search ends up visible and selected. A last check is that rowCount and the status line still cover every network while some are hidden.

@@ -4,6 +4,8 @@
  * register is held in a unique pointer that stays null until a file opens, and every handler
  * checks it first. Refresh rebuilds the network table with its signals blocked, then calls
  * ShowHistory and UpdateActions once, so selection handlers never run on a half-filled table.
+ * The find box above that table hides the rows that do not match it. Its text outlives a Refresh,
+ * but not the opening of a register, and the selected network is always one in view.
  * History rows carry their verification number and withdrawn mark as item data, which opening,
  * printing and withdrawing read back. Opening a measurement caches its bytes to a file and emits
  * that path in OpenMeasurementRequested.
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,6 +61,59 @@
 // A network due before today, or without a passing verification in force.
 const QColor kOverdueShade(255, 214, 170);
 
+// The find box above the networks and the count beside it are looked up by these object names.
+const QString kFindBoxName = QStringLiteral("FindNetwork");
+const QString kShownCountName = QStringLiteral("ShownNetworks");
+
+// Whether every word stands in the row's maker, model or serial, in capitals or not.
+bool RowMatches(const QTableWidget& networks, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {RegisterWindow::kMaker, RegisterWindow::kModel, RegisterWindow::kSerial})
+            found = found || networks.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the networks that the find box does not match and says how many are left.
+void FilterNetworks(const QWidget& window, QTableWidget& networks) {
+    const QString sought = window.findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = sought.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < networks.rowCount(); ++row) {
+        const bool matches = RowMatches(networks, row, words);
+        networks.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kShownCountName)
+        ->setText(sought.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(networks.rowCount()));
+}
+
+// Keeps the selected network if it is in view; otherwise selects the first in view, or none.
+void SelectShown(QTableWidget& networks) {
+    const auto rows = networks.selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !networks.isRowHidden(rows.constFirst().row())) {
+        // Rows that come back above it may have pushed it out of the viewport.
+        networks.scrollTo(rows.constFirst());
+        return;
+    }
+    for (int row = 0; row < networks.rowCount(); ++row) {
+        if (!networks.isRowHidden(row)) {
+            networks.selectRow(row);
+            return;
+        }
+    }
+    networks.clearSelection();
+}
+
+// Empties the find box, whose change of text brings every network back into view.
+void ClearFilter(const QWidget& window) { window.findChild<QLineEdit*>(kFindBoxName)->clear(); }
+
 // Tables are read-only with single whole-row selection. With tab navigation off, Tab leaves the
 // table instead of walking its cells.
 QTableWidget* NewTable(const QStringList& headings, QWidget* parent) {
@@ -158,7 +214,23 @@
     auto* upper = new QWidget(this);
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find a network"));
+    findBox->setPlaceholderText(QStringLiteral("Maker, model or serial"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(shownCount);
+    upperLayout->addLayout(findRow);
     upperLayout->addWidget(Networks, 1);
+    // The table stays ahead of the box in the tab order, so focus still starts in the table.
+    setTabOrder(Networks, findBox);
     upperLayout->addLayout(networkButtons);
 
     auto* verificationButtons = new QHBoxLayout;
@@ -191,6 +263,22 @@
         UpdateActions();
     });
     connect(History, &QTableWidget::itemSelectionChanged, this, &RegisterWindow::UpdateActions);
+    // A network that the new text hides loses the selection, so the history below is always that
+    // of a network in view.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        FilterNetworks(*this, *Networks);
+        SelectShown(*Networks);
+    });
+    // Rows are hidden by position, and sorting moves networks between positions.
+    connect(Networks->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { FilterNetworks(*this, *Networks); });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(findAction);
     // A double-click first selects its row, so OpenMeasurement reads the verification that was
     // clicked.
     connect(History, &QTableWidget::cellDoubleClicked, this, &RegisterWindow::OpenMeasurement);
@@ -210,6 +298,9 @@
         QStringLiteral("%1%2 – Verification register – Quillet")
             .arg(QFileInfo(path).fileName(), register_->readOnly() ? QStringLiteral(" (read-only)") : QString()));
     Refresh();
+    // What was sought in the register before must not hide networks of this one. Cleared after
+    // Refresh, when the table already holds this register's rows.
+    ClearFilter(*this);
     return {};
 }
 
@@ -250,11 +341,15 @@
     }
     // Turning sorting back on re-sorts by the heading last clicked, if one was.
     Networks->setSortingEnabled(true);
+    // The rows are new and all visible, so the find box is applied to them again.
+    FilterNetworks(*this, *Networks);
     // The network selected before stays so, wherever sorting put it; at
     // first the one at the top, so its history shows.
     for (int row = 0; row < Networks->rowCount(); ++row) {
-        // With nothing selected before, the first row matches at once; a serial that is no longer
-        // listed leaves nothing selected.
+        if (Networks->isRowHidden(row))
+            continue;
+        // With nothing selected before, the first row in view matches at once; a serial that is no
+        // longer in view leaves nothing selected.
         if (!selected || U(Networks->item(row, kSerial)->text()) == *selected) {
             Networks->selectRow(row);
             break;
@@ -408,8 +503,12 @@
     // live, shows its history.
     Refresh();
     for (int row = 0; row < Networks->rowCount(); ++row) {
-        if (U(Networks->item(row, kSerial)->text()) == dialog.AddedSerial())
+        if (U(Networks->item(row, kSerial)->text()) == dialog.AddedSerial()) {
+            // The new network is shown even when it is not what the find box asks for.
+            if (Networks->isRowHidden(row))
+                ClearFilter(*this);
             Networks->selectRow(row);
+        }
     }
 }
 
